The slider tests follow a user's move only on the quality slider in its group box. The quality slider with its title beside it and the compression slider are checked only as they are first built, so a number that stops following the slider in either of them would go unnoticed. Please cover moves in these two forms as well, including both ends of each scale, and check that two sliders on one panel keep their own values. The shown number, the returned value and the inner slider's position should agree, both at the start and after a reported move. Existing checks must stay.

The behaviour that matters to a user of this widget is that the number between the captions, the result of `GetValue` and the position of the inner `wxSlider` all tell the same value. Today that is only partly pinned. `ShowsAndReturnsTheValueTheUserMovedTo` drags a quality slider built with `true`, so in a group box, to 37 and compares the texts and `GetValue`. The test of the quality slider with its title beside ends at the list of texts containing "40", and the compression test ends at its range, tick spacing and start texts.

The gap matters because the forms differ in how their texts are laid out. Without the box, "Quality:" becomes an extra static text at the head of the list, and the compression slider has its own captions and a much shorter scale. The widget probably shares one handler for all of them, but a test should not rely on that. If the handler updated the wrong static text when a leading title is present, the boxed test would still pass.

I want one helper in the fixture that states the rule once. `ExpectValue` takes the widget and the expected value, finds the inner slider with `SliderOf`, and compares its position, `GetValue` and the displayed number with that value. The alternative is to repeat three expectations after every move, and with this many moves the checks would bury the scenario. It would also be easy to forget one of the three in some place.

The helper has to find the number without knowing the form. Counting from the front does not work, because the number is second in {"Worse", "100", "Better"} but third in {"Quality:", "Worse", "40", "Better"}. In both lists it is second from the end, and the same holds for {"None", "1", "Best"}. So I index from the end, after asserting that there are at least three texts, which keeps the index valid if the layout ever loses a label.

A helper that looks only at the number cannot notice a damaged caption. For that reason I keep the comparisons of the whole text list and add two more after moves. For the slider with its title beside, a drag from 40 to 63 must give {"Quality:", "Worse", "63", "Better"}. In the present lines no move happens there at all, so the last thing known about that form is the "40" it starts with. With the new lines, a handler that overwrote "Quality:" or "Worse" fails on the list, and one that left "40" in place fails on both checks.

The compression scale is short enough to try in full. I start at 1, then drag through each position from `GetMin` to `GetMax` and call `ExpectValue` each time, and finish with the list {"None", "9", "Best"}. Because the loop takes its bounds from the control, the bounds need their own check, or a wrong range would simply shorten the loop. The existing test already expects a maximum of 9, and I add the minimum of 0 beside it, which its comment already claims but no expectation there confirms.

For the quality scale, trying all positions in both forms adds little, so I take the ends. Each form starts at 0, is dragged to 100 and is dragged back to 0. The width of the number changes from one digit to three and back, and 0 is the value most easily mistaken for "not set". I also check the range 0 to 100 on the form with the title beside, since the declared contract of `CreateQualitySlider` gives that range regardless of the box. I leave its tick spacing alone, because that is a detail of the scale and not part of what a move must do.

Two sliders on one panel deserve a case of their own. The inner control has the same window name, "slider", in each widget, and the slider event is a command event that can travel up to parents. I build a quality slider at 80 and a compression slider at 3 on the same panel. Dragging the first to 25 must leave the second at 3, and dragging the second to 8 must leave the first at 25. This also confirms that `SliderOf` finds the control inside the widget it is given.

The last test in the present code sets the position to 12 without sending the event and expects `GetValue` to return 12. That check stays exactly as it is. I do not call `ExpectValue` at that moment, because the number has no duty to follow a position that has not been reported, and asserting that it still says 37 would turn an incidental lag into a requirement. After a `Drag` to the same position, however, the change has been reported, so all three must say 12.

There is a small weakness in the failure path too. The compression test and the drag test use the result of `SliderOf` directly, and that helper yields null when the control is missing or is of another type. A renamed inner window would then crash the test program instead of failing one test. I assert that the pointer is not null in both, as well as in the new tests that drag more than once. In the test with two sliders, explicit assertions check the same for each widget before anything is dragged.

A fatal assertion inside `ExpectValue` returns only from the helper, not from the calling test. That is acceptable here: the tests that go on to use a slider pointer either assert it themselves or have their own reason to stop. In the two-slider test I guard the drags with explicit assertions instead of trusting the helper for that. A failure inside the helper is reported at the helper's line, but the expected value is printed with it, and the values within each scenario are enough to locate the step.

In the boxed quality test, the single comparison of `GetValue` with 100 becomes a call to `ExpectValue` with 100. It still makes that comparison and adds the inner position, so nothing is loosened. All of this stays within the tests and uses only the fixture's own helpers and toolkit calls. The comment at the top should mention the third helper, since it introduces the other ones.

@@ -4,7 +4,8 @@
  * spacing of the inner wxSlider, and the labels placed around it. The fixture's helpers reach into
  * the widget: one collects every static text depth-first, and one copies a user's drag by setting
  * the position and sending the slider event. This lets the tests compare the shown number and
- * GetValue after a move.
+ * GetValue after a move. A third helper checks that both agree with the inner slider's position,
+ * at the start as well as after a move.
  */
 #include "framework/twSlider.h"
 
@@ -54,6 +55,19 @@
         // right after Drag returns.
         slider->GetEventHandler()->ProcessEvent(moved);
     }
+
+    // Checks that everything which tells the widget's value tells this one: the inner slider's
+    // position, GetValue and the number between the end labels.
+    static void ExpectValue(twSlider* widget, int value) {
+        wxSlider* slider = SliderOf(widget);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetValue(), value);
+        EXPECT_EQ(widget->GetValue(), value);
+        // Counted from the end, the number has the same place with and without a leading title.
+        const std::vector<wxString> texts = Texts(widget);
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[texts.size() - 2], wxString::Format("%d", value));
+    }
 };
 
 TEST_F(SliderTest, TheQualitySliderInAGroupBox) {
@@ -73,7 +87,7 @@
     EXPECT_EQ(slider->GetTickFreq(), 5);
     // The middle text shows the current value between the two end labels.
     EXPECT_EQ(Texts(quality), (std::vector<wxString>{"Worse", "100", "Better"}));
-    EXPECT_EQ(quality->GetValue(), 100);
+    ExpectValue(quality, 100);
     SaveScreenshot(quality, "quality-slider");
 }
 
@@ -83,6 +97,15 @@
     // texts.
     EXPECT_EQ(wxWindow::FindWindowByName("groupBox", quality), nullptr);
     EXPECT_EQ(Texts(quality), (std::vector<wxString>{"Quality:", "Worse", "40", "Better"}));
+    ExpectValue(quality, 40);
+    wxSlider* slider = SliderOf(quality);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetMin(), 0);
+    EXPECT_EQ(slider->GetMax(), 100);
+    // A move changes the number only; the title and the end labels stay.
+    Drag(slider, 63);
+    EXPECT_EQ(Texts(quality), (std::vector<wxString>{"Quality:", "Worse", "63", "Better"}));
+    ExpectValue(quality, 63);
 }
 
 TEST_F(SliderTest, TheCompressionSliderHasATickAtEveryValue) {
@@ -91,8 +114,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetLabel(), "Compression (without data loss) ");
     wxSlider* slider = SliderOf(compression);
+    ASSERT_NE(slider, nullptr);
     // Compression runs from 0 to 9, and the start value 1 is the number shown between the end
     // labels.
+    EXPECT_EQ(slider->GetMin(), 0);
     EXPECT_EQ(slider->GetMax(), 9);
     EXPECT_EQ(slider->GetTickFreq(), 1);
     EXPECT_EQ(Texts(compression), (std::vector<wxString>{"None", "1", "Best"}));
@@ -101,12 +126,56 @@
 TEST_F(SliderTest, ShowsAndReturnsTheValueTheUserMovedTo) {
     twSlider* quality = CreateQualitySlider(panel_, 100, true);
     wxSlider* slider = SliderOf(quality);
+    ASSERT_NE(slider, nullptr);
     Drag(slider, 37);
     EXPECT_EQ(Texts(quality), (std::vector<wxString>{"Worse", "37", "Better"}));
     EXPECT_EQ(quality->GetValue(), 37);
     // The position counts even before the slider reported it.
     slider->SetValue(12);
     EXPECT_EQ(quality->GetValue(), 12);
+    // Once it is reported, the number agrees too.
+    Drag(slider, 12);
+    ExpectValue(quality, 12);
+}
+
+TEST_F(SliderTest, TheQualitySliderReachesBothEnds) {
+    for (bool groupBox : {true, false}) {
+        twSlider* quality = CreateQualitySlider(panel_, 0, groupBox);
+        ExpectValue(quality, 0);
+        wxSlider* slider = SliderOf(quality);
+        ASSERT_NE(slider, nullptr);
+        Drag(slider, 100);
+        ExpectValue(quality, 100);
+        Drag(slider, 0);
+        ExpectValue(quality, 0);
+    }
+}
+
+TEST_F(SliderTest, TheCompressionSliderFollowsTheUserOverItsWholeScale) {
+    twSlider* compression = CreateCompressionSlider(panel_, 1);
+    ExpectValue(compression, 1);
+    wxSlider* slider = SliderOf(compression);
+    ASSERT_NE(slider, nullptr);
+    // The scale is short enough to try every position.
+    for (int position = slider->GetMin(); position <= slider->GetMax(); ++position) {
+        Drag(slider, position);
+        ExpectValue(compression, position);
+    }
+    EXPECT_EQ(Texts(compression), (std::vector<wxString>{"None", "9", "Best"}));
+}
+
+TEST_F(SliderTest, TwoSlidersOnOnePanelKeepTheirOwnValues) {
+    // The inner sliders share the window name "slider", so each must be found in its own widget.
+    twSlider* quality = CreateQualitySlider(panel_, 80, true);
+    twSlider* compression = CreateCompressionSlider(panel_, 3);
+    ASSERT_NE(SliderOf(quality), nullptr);
+    ASSERT_NE(SliderOf(compression), nullptr);
+    Drag(SliderOf(quality), 25);
+    ExpectValue(quality, 25);
+    ExpectValue(compression, 3);
+    Drag(SliderOf(compression), 8);
+    ExpectValue(quality, 25);
+    ExpectValue(compression, 8);
 }
 
 } // namespace
